The tests for refused command-line values can pass without proving much. An address or a monitor duration may be refused with no reason given. The port check is tried with our own terminal on stdin, but not on stdout or stderr, and nothing shows that an unrelated pseudo-terminal is still accepted meanwhile. The controlling-terminal test can even pass when its child process never starts. Please make these tests require a reason, cover the three standard streams, check that refusal is limited to our own terminal, and fail when the setup fails. The program itself should not change.

The contract I want to hold the tests to is short. ParseAddress and ParseSeconds give the value, or false with the reason in words. CheckPortArgument gives false with the reason when the argument must not be opened, and on POSIX that includes a terminal of this program's own. The present tests cover the true or false part well, but they are weaker on the reason and on how far the terminal rule reaches.

The address loop looks for k.text inside why, which is a good check for most refused texts. For an empty text it checks nothing, because why.find("") returns 0 on any string, including an empty one. If ParseAddress refused "" and left why empty, the expectation would compare 0 with npos and pass. With an extra check that why is not empty, the same case fails and names the text. I keep the find check, because it still proves that the message quotes the value.

The seconds loop has a similar gap. It passes why to ParseSeconds and only streams it into the failure message, so a refusal that says nothing goes unnoticed. I add the same non-empty check for refused cases, where k.seconds is 0. I do not ask for the text to be quoted there, because the header promises a reason and says nothing about its wording.

The terminal case is the larger part. The present code opens a pty, checks that it is taken as a port, puts the slave on stdin, asks again and expects a refusal that contains "own terminal". That proves one stream out of three. An operator who redirects stdin still has the terminal on stdout or stderr, and binary frames would garble it just the same. A version of the check that asked about STDIN_FILENO alone would satisfy this test.

There is also no counterpart while the stream is in place. If CheckPortArgument refused every pty as soon as stdin was a terminal, the present lines would still pass, since the only accepted pty is tried before the dup2 call. So I want a second pty that no stream is on, and I want it accepted at the same moment as the first one is refused. I also ask about the first pty again after the stream is restored, because the refusal should end when the terminal is no longer ours.

Repeating the present setup for three streams and two ptys would be clumsy. The posix_openpt, grantpt, unlockpt and ptsname sequence already stands in both terminal tests, and an ASSERT that fails halfway returns without closing the master. I therefore put the pty in a small class, Pty, whose destructor closes the master. Its Slave() is empty when any step failed, so one assertion per pty covers the whole sequence.

The stream swap gets the same treatment in StreamOnTerminal. It duplicates the stream, opens the device with O_NOCTTY, moves it onto the stream and gives the old stream back in its destructor. O_NOCTTY has to stay, since otherwise the pty might become the controlling terminal and give a second reason for refusal. The class also records whether dup2 really worked. The present code ignores that result, so a failed swap would look like a fault in CheckPortArgument.

Restoring before judging matters even more now than it does with stdin. If an expectation failed while stdout or stderr was on the pty, the failure message could go to the pty and be lost. For that reason the results are stored in plain variables inside an inner scope, and the assertions come after the scope closes. Take stderr as an example: inside the scope ownTaken should become false and otherTaken true, and after it the first pty should be accepted again. The present lines have no stderr case at all.

I considered a separate test for each stream, but the steps are identical and only the descriptor differs. A table of names and descriptors fits the way this code already writes its cases, and the name in each message says which stream failed. The test of empty and Windows names then ends with the loop over accepted names, and the pty case becomes a test of its own.

The forked test has a worse hole. It never checks whether fork failed. When fork fails, pid is -1, and waitpid(-1, ...) with no other child to wait for also returns -1, so the comparison with pid holds. status is still 0, which WIFEXITED normally reads as a normal exit with code 0. The test then passes although no child ever ran. With ASSERT_GE(pid, 0) ahead of the wait, the same failure stops the test and reports the system's error text.

Inside the child I add the missing counterparts. After setsid there is no controlling terminal yet, so the pty must be accepted there, and exit code 2 says that it was not. After the open without O_NOCTTY and the move of the standard streams to /dev/null, the pty must be refused, and code 1 keeps its present meaning. Code 3 stands for a refusal without a reason, and code 4 for an unrelated pty that was refused as well. I do not require the "own terminal" wording in this case, since I would only be guessing that both refusals share one message.

The child also checks its dup2 calls now. If /dev/null cannot be opened, null is -1, every dup2 fails, and the present child carries on with the streams it inherited. The test would then no longer show what its name says. Code 12 joins 10 and 11 as a fixture failure, and the final message explains the whole set. The child still leaves through _exit, so it runs no destructors and no gtest code of the parent's.

The lifetime of the masters needs care, because closing the master early would hang up the pty and send the child SIGHUP. With Pty objects in the test body, both masters live until the test returns, which is after waitpid. The explicit close is then unnecessary, and I adjust the comment beside it so that it describes the new ownership.

One assumption remains to be checked against the POSIX backend: that CheckPortArgument looks at stdout and stderr as well as stdin. It probably does, because the header speaks of a terminal of this program's own without naming a stream, and the forked test's name speaks of no standard stream being on the terminal. Apart from the "own terminal" wording, which the stdin case already requires, the checks added here ask only for what the headers promise, and no parser, message or exit code of the command line changes.

@@ -55,6 +55,8 @@
             EXPECT_EQ(address, k.address) << '"' << k.text << '"';
         } else {
             EXPECT_EQ(address, -7) << '"' << k.text << "\": untouched when refused";
+            // An empty text is found in any string, even in an empty reason, so that is ruled out first.
+            EXPECT_FALSE(why.empty()) << '"' << k.text << "\": refused without a reason";
             EXPECT_NE(why.find(k.text), std::string::npos) << why;
         }
     }
@@ -78,6 +80,10 @@
         double seconds = -7;
         std::string why;
         EXPECT_EQ(ParseSeconds(k.text, &seconds, &why), k.seconds > 0) << '"' << k.text << "\" " << why;
+        // A refusal owes the operator a reason, whichever rule the text broke.
+        if (k.seconds <= 0) {
+            EXPECT_FALSE(why.empty()) << '"' << k.text << "\": refused without a reason";
+        }
         // One comparison covers both outcomes: an accepted text must give the exact double, and a
         // refused one must leave the -7 in place.
         EXPECT_EQ(seconds, k.seconds > 0 ? k.seconds : -7) << '"' << k.text << '"';
@@ -171,6 +177,59 @@
     EXPECT_EQ(PortFailureLine(other), other);
 }
 
+// A pseudo-terminal for one test. The master end stays open as long as the object lives and is
+// closed with it, also when an assertion ends the test early.
+class Pty {
+public:
+    Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // ptsname returns a pointer to static storage, so the name is copied at once.
+        const char* name = ::ptsname(master_);
+        if (name) slave_ = name;
+    }
+    ~Pty() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The device path of the slave end, or "" when the pty could not be set up.
+    const std::string& Slave() const { return slave_; }
+
+private:
+    int master_;
+    std::string slave_;
+};
+
+// Puts a terminal on one of this process's standard streams, and gives the stream back at the end
+// of the scope.
+class StreamOnTerminal {
+public:
+    StreamOnTerminal(int stream, const std::string& device) : stream_(stream), saved_(::dup(stream)) {
+        if (saved_ < 0) return;
+        // O_NOCTTY keeps the pty from becoming this process's controlling terminal, which would be
+        // a second reason for refusal beside the stream.
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return;
+        placed_ = ::dup2(fd, stream_) == stream_;
+        ::close(fd);
+    }
+    ~StreamOnTerminal() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamOnTerminal(const StreamOnTerminal&) = delete;
+    StreamOnTerminal& operator=(const StreamOnTerminal&) = delete;
+
+    bool Placed() const { return placed_; }
+
+private:
+    int stream_;
+    int saved_;
+    bool placed_ = false;
+};
+
 TEST(CliInput, APortArgumentIsRefusedWhenEmptyWindowsOrOurOwnTerminal) {
     std::string why;
     for (const char* refused : {"", "COM3", "com12", "\\\\.\\COM7", "/dev/tty"}) {
@@ -185,66 +244,88 @@
     // is refused when digits end it: "COM", "COMMON" and "./COM3x" pass.
     for (const char* taken : {"/dev/null", "/nonexistent/ttyUSB9", "COMMON", "COM", "./COM3x"})
         EXPECT_TRUE(CheckPortArgument(taken, &why)) << taken << ": " << why;
-
-    // A pty is a port like any other, until it is this program's own stdin.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a pointer to static storage, so the name is copied at once.
-    const std::string slave = ::ptsname(master);
-    EXPECT_TRUE(CheckPortArgument(slave, &why)) << why;
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal, which would be a
-    // second reason for refusal beside stdin.
-    const int slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slaveFd, 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedStdin, 0);
-    ::dup2(slaveFd, STDIN_FILENO);
-    // The result is stored and judged after stdin is restored, so a failed expectation cannot
-    // leave the later tests reading from the pty.
-    const bool takenAsOwn = CheckPortArgument(slave, &why);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(slaveFd);
-    ::close(master);
-    EXPECT_FALSE(takenAsOwn) << "the terminal on stdin";
-    EXPECT_NE(why.find("own terminal"), std::string::npos) << why;
+}
+
+// A pty is a port like any other, until one of this program's standard streams is on it. The
+// refusal is for that terminal alone, and it ends when the stream goes elsewhere.
+TEST(CliInput, ATerminalOnAStandardStreamIsRefusedOnlyWhileItIsThere) {
+    struct Case {
+        const char* name;
+        int stream;
+    };
+    const Case cases[] = {
+        {"stdin", STDIN_FILENO},
+        {"stdout", STDOUT_FILENO},
+        {"stderr", STDERR_FILENO},
+    };
+    const Pty own, other;
+    ASSERT_FALSE(own.Slave().empty()) << "no pty to test with";
+    ASSERT_FALSE(other.Slave().empty()) << "no second pty to test with";
+    for (const Case& k : cases) {
+        std::string why, otherWhy;
+        EXPECT_TRUE(CheckPortArgument(own.Slave(), &why)) << "before it is on " << k.name << ": " << why;
+        why.clear();
+        bool placed = false, ownTaken = true, otherTaken = false;
+        {
+            // The results are stored here and judged after the stream is restored, so a failure
+            // message cannot end up on the pty.
+            const StreamOnTerminal terminal(k.stream, own.Slave());
+            placed = terminal.Placed();
+            ownTaken = CheckPortArgument(own.Slave(), &why);
+            otherTaken = CheckPortArgument(other.Slave(), &otherWhy);
+        }
+        ASSERT_TRUE(placed) << "the fixture failed for " << k.name;
+        EXPECT_FALSE(ownTaken) << "the terminal on " << k.name;
+        EXPECT_NE(why.find("own terminal"), std::string::npos) << k.name << ": " << why;
+        EXPECT_TRUE(otherTaken) << "another pty than the one on " << k.name << ": " << otherWhy;
+        EXPECT_TRUE(CheckPortArgument(own.Slave(), &why)) << "after it was on " << k.name << ": " << why;
+    }
 }
 
 #ifdef __linux__
 TEST(CliInput, TheControllingTerminalIsRefusedWithNoStandardStreamOnIt) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const Pty own, other;
+    ASSERT_FALSE(own.Slave().empty()) << "no pty to test with";
+    ASSERT_FALSE(other.Slave().empty()) << "no second pty to test with";
     // A child in a session of its own takes the pty as its controlling terminal, then closes it and
     // puts its standard streams on /dev/null: only the system's record still ties them.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A new session starts without a controlling terminal, and its leader can acquire one.
         if (::setsid() < 0) ::_exit(10);
+        // While the session has no controlling terminal, the pty is a port like any other.
+        std::string why;
+        if (!CheckPortArgument(own.Slave(), &why)) ::_exit(2);
         // O_NOCTTY is left out on purpose: on Linux, the first terminal a session leader opens
         // this way becomes its controlling terminal, and closing the descriptor does not undo
         // that.
-        const int tty = ::open(slave.c_str(), O_RDWR);
+        const int tty = ::open(own.Slave().c_str(), O_RDWR);
         if (tty < 0) ::_exit(11);
         ::close(tty);
+        // A failed open gives -1, which dup2 refuses in turn.
         const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-        std::string why;
-        ::_exit(CheckPortArgument(slave, &why) ? 1 : 0);
-    }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(null, fd) != fd) ::_exit(12);
+        }
+        why.clear();
+        if (CheckPortArgument(own.Slave(), &why)) ::_exit(1);
+        if (why.empty()) ::_exit(3);
+        // Having a controlling terminal rules out that one only.
+        ::_exit(CheckPortArgument(other.Slave(), &why) ? 0 : 4);
+    }
+    // A failed fork must stop the test here: waitpid(-1) without a child returns -1 too, which
+    // equals pid, and the untouched status would read as success.
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     int status = 0;
-    // The master stays open until the child has ended, since closing it would hang up the pty and
-    // send the child SIGHUP.
+    // The masters stay open until the child has ended, since closing its terminal's master would
+    // hang up the pty and send the child SIGHUP. They are closed when the test returns.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as a port; 10/11: the fixture failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as a port; 2: refused before it was the terminal; "
+                                      << "3: refused without a reason; 4: another pty refused; "
+                                      << "10/11/12: the fixture failed";
 }
 #endif
 #endif
